The device table relies on each row's position being its hardware number, but only a comment beside the row says so. The creation order likewise must list each number once, and only a comment warns about that. If two rows are swapped, a row is dropped or a number is listed twice, the file still compiles and the board runs the wrong device or lacks one. Make such mistakes fail the build. A row should also be unable to pair one device's number with another device's class. Lookup results, message names and creation order must stay as they are.

The table kDevices is indexed directly by hardware number, because adapterDeviceClass ends in a plain index into the array. Nothing in a row says which number the row is for, except a comment such as "// 19" above it. The compiler ignores that comment, so the link between a number and its device depends entirely on careful editing.

The consequence is easy to work out. Suppose the rows for CGpio252 and CGpio250 change places and their comments stay where they are. Today this compiles, and a lookup of 19 returns the names and functions of CGpio250. Every pointer has the right type, since all rows store the same untyped signatures, so the type system cannot help. The result would be one status lamp driven in place of the other, with messages that agree with the wrong row.

A dropped row is worse. The array has a fixed size of kAdapterHardwareCount, so the compiler accepts 23 initialisers and fills the last element with nulls. Each device after the gap moves down by one, and number 23 ends up without a create function. Only one row too many is rejected today.

kAdapterCreationOrder has the same weakness, and its own comment describes the damage: a number listed twice meets an occupied slot, and one left out never gets an object. If the end of the list read 20, 21, 21, 23 instead of 20, 22, 21, 23, the file would compile, 21 would be reported as already alive the second time and 22 would never be created. All of this is known at compile time, so that is when it should be caught.

To compare a row with its position, the row has to carry its number. AdapterDeviceClass is declared in the header and is what the dispatcher receives, so I leave it alone. Instead I wrap it in a file-local DeviceRow, which holds the number next to the AdapterDeviceClass. The lookup then returns the address of the device member, so CGeneric.cpp and the dispatch test still get a const AdapterDeviceClass pointer with the same fields.

Writing the number by hand in each row would catch misplaced rows, but it would still allow kHwGpio252 to stand beside CGpio250. The hardware constants and the class names follow one pattern, kHwEthC for CEthC and kHwQr77NrOfModules for CQr77NrOfModules, and this holds for all 23 devices. KM_DEVICE can therefore take the shared part of the name and paste the number, the class and its three functions from it. The class name text comes from the same argument, because each className in the table is exactly the class's identifier.

The other two names cannot be derived. The alive name is "EthC" for CEthC but "CFile" for CFile, and the missing name for number 22 is "numberModules". They stay as arguments, copied character for character. That includes the alive name "CQr77CQr77NrOfModules", which looks like a slip, but it goes into a message and changing message text is not part of this work.

I considered a separate list of assertions, one per device, comparing each row's create pointer with the expected one. It would leave the rows untouched, but it would be a second table to keep in step with the first, and a new device would need an entry in both. Carrying the number in the row keeps one source of truth. A check at start-up would also find the errors, but only on a running board, and it would need some policy for failure.

For the checks to run at compile time, both arrays must be constexpr. kDevices contains only string literals, null pointers, integers and addresses of functions, all of which are allowed in a constant. kAdapterCreationOrder is declared extern const int in the header; constexpr implies const, so the types agree, and the earlier extern declaration keeps its external linkage for the dispatcher.

I write the check functions as single return expressions that recurse. A loop inside a constexpr function needs C++14, and nothing I know of this code requires more than C++11, so the recursive form is the safe choice. The depth follows the 24 entries, which is far below the usual compiler limits, and none of this work happens at run time.

rowsInPlace walks the table and compares the stored number with the index. With the two GPIO rows swapped, index 19 holds kHwGpio250, which is 20, so the result is false and the build stops. With a dropped row, the first shifted row already disagrees with its index. If the missing row is the last one, the zero-filled element has number 0 at index 23, so that case is caught as well.

For the creation order, timesListed counts one number over the whole list and eachListedOnce demands a count of exactly 1 for 0 to 23. With 20, 21, 21, 23 at the end, the count for 21 is 2 and the assertion fails. With the present list each count is 1. A number outside the range is caught too, because it takes one of the 24 places and some valid number is then missing. A list that is too short is padded with zeros, so 0 is counted more than once.

Number 3 needs some care. It has no device, but it has a row and a place in the creation order. Its row becomes KM_NOT_BUILT(None3), which carries kHwNone3 and six null fields, so it passes the position check like any other. The lookup still returns null for it before it touches the table, and the creation order must still list it, since the list has one place per number.

The assertions do not judge whether the order itself is sensible: putting 21 back before 22 would still pass, because that is a decision and not an inconsistency. They also cannot tell whether an alive or missing name is well chosen. The comments that I rewrite should claim no more than the checks deliver, which is position and completeness of the list.

For run-time behaviour, a test should pin what must not move: adapterDeviceClass(22) gives className "CQr77NrOfModules" with the alive name "CQr77CQr77NrOfModules", 23 gives the CGpio207 row, and -1, 3 and 24 give null. The creation order should read 0 to 20, 22, 21, 23. The assertions need no test of their own, because every build evaluates them; swapping two rows locally is enough to see the first one fail.

@@ -3,7 +3,8 @@
  * The dispatcher fetches a row through the lookup at the end and calls the device by untyped
  * pointers, so it needs no knowledge of the device types. A row's position is its hardware number.
  * The creation order is a separate list of these numbers, so devices can be created in another
- * order than the table has.
+ * order than the table has. The build fails when a row is not at the position of its number, or
+ * when the creation order does not list each number exactly once.
  */
 #include "adapter/AdapterDevices.h"
 
@@ -32,12 +33,19 @@
 #include "adapter/watchdog/CWatchdog.h"
 
 // Number 22 comes before 21. A number listed twice would meet an occupied slot and be reported as
-// already alive; one left out would never get an object. The 3 may stay in the list because the
-// dispatcher skips it.
-const int kAdapterCreationOrder[kAdapterHardwareCount] = {
+// already alive; one left out would never get an object. The checks below the table refuse both.
+// The 3 has its place in the list too; the dispatcher skips it.
+constexpr int kAdapterCreationOrder[kAdapterHardwareCount] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 21, 23};
 
 namespace {
+
+// A row of the table: what the dispatcher gets, and the hardware number the row is meant for, so
+// that the number can be compared with the row's position.
+struct DeviceRow {
+    int hardware;
+    AdapterDeviceClass device;
+};
 
 // Adapts a class's typed operations to the table's untyped ones.
 template <typename T, T* (*Create)(Cfd*), void (*Destroy)(T*),
@@ -53,90 +61,118 @@
     }
 };
 
-// Pasting builds the names, so CEthC needs CEthC_Create, CEthC_Destroy and CEthC_open. The three
-// values must keep the order of the struct's fields.
-#define KM_DEVICE(T) \
-    DeviceOps<T, T##_Create, T##_Destroy, T##_open>::create, \
-    DeviceOps<T, T##_Create, T##_Destroy, T##_open>::destroy, \
-    DeviceOps<T, T##_Create, T##_Destroy, T##_open>::open
+// Pasting builds number, class and functions from one name, so they cannot disagree: EthC needs
+// kHwEthC, CEthC, CEthC_Create, CEthC_Destroy and CEthC_open. The alive and missing names follow
+// no common rule and are given in full. The values must keep the order of the struct's fields.
+#define KM_DEVICE(Name, aliveName, missingName) \
+    {kHw##Name, \
+     {"C" #Name, aliveName, missingName, \
+      DeviceOps<C##Name, C##Name##_Create, C##Name##_Destroy, C##Name##_open>::create, \
+      DeviceOps<C##Name, C##Name##_Create, C##Name##_Destroy, C##Name##_open>::destroy, \
+      DeviceOps<C##Name, C##Name##_Create, C##Name##_Destroy, C##Name##_open>::open}}
 // The dispatcher tests create before it prints a name, which lets such a row hold null names.
-#define KM_NOT_BUILT nullptr, nullptr, nullptr
+#define KM_NOT_BUILT(Name) \
+    {kHw##Name, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}}
 
 // One row per hardware number; rows are kept apart so that each device
 // class can be filled in on its own.
-const AdapterDeviceClass kDevices[kAdapterHardwareCount] = {
+constexpr DeviceRow kDevices[kAdapterHardwareCount] = {
     // 0
-    {"CSimHW", "SimHW", "simHW", KM_DEVICE(CSimHW)},
+    KM_DEVICE(SimHW, "SimHW", "simHW"),
 
     // 1
-    {"CEthC", "EthC", "ethC", KM_DEVICE(CEthC)},
+    KM_DEVICE(EthC, "EthC", "ethC"),
 
     // 2
-    {"CEthS", "EthS", "ethS", KM_DEVICE(CEthS)},
+    KM_DEVICE(EthS, "EthS", "ethS"),
 
     // 3: no device
-    {nullptr, nullptr, nullptr, KM_NOT_BUILT},
+    KM_NOT_BUILT(None3),
 
     // 4
-    {"CFile", "CFile", "file", KM_DEVICE(CFile)},
+    KM_DEVICE(File, "CFile", "file"),
 
     // 5
-    {"CTtyS0", "CTtyS0", "ttyS0", KM_DEVICE(CTtyS0)},
+    KM_DEVICE(TtyS0, "CTtyS0", "ttyS0"),
 
     // 6
-    {"CTtyS1", "CTtyS1", "ttyS1", KM_DEVICE(CTtyS1)},
+    KM_DEVICE(TtyS1, "CTtyS1", "ttyS1"),
 
     // 7
-    {"CTtyS2", "CTtyS2", "ttyS2", KM_DEVICE(CTtyS2)},
+    KM_DEVICE(TtyS2, "CTtyS2", "ttyS2"),
 
     // 8
-    {"CEepromKM09", "CEepromKM09", "eepromKM09", KM_DEVICE(CEepromKM09)},
+    KM_DEVICE(EepromKM09, "CEepromKM09", "eepromKM09"),
 
     // 9
-    {"CEepromEXT", "CEepromEXT", "eepromEXT", KM_DEVICE(CEepromEXT)},
+    KM_DEVICE(EepromEXT, "CEepromEXT", "eepromEXT"),
 
     // 10
-    {"CSpiTest", "CSpiTest", "spiTest", KM_DEVICE(CSpiTest)},
+    KM_DEVICE(SpiTest, "CSpiTest", "spiTest"),
 
     // 11
-    {"CQr77Dsp", "CQr77Dsp", "qr77Dsp", KM_DEVICE(CQr77Dsp)},
+    KM_DEVICE(Qr77Dsp, "CQr77Dsp", "qr77Dsp"),
 
     // 12
-    {"CJumpyIrq", "CJumpyIrq", "jumpyIrq", KM_DEVICE(CJumpyIrq)},
+    KM_DEVICE(JumpyIrq, "CJumpyIrq", "jumpyIrq"),
 
     // 13
-    {"CProfiBus", "CProfiBus", "profiBus", KM_DEVICE(CProfiBus)},
+    KM_DEVICE(ProfiBus, "CProfiBus", "profiBus"),
 
     // 14
-    {"CDate", "CDate", "date", KM_DEVICE(CDate)},
+    KM_DEVICE(Date, "CDate", "date"),
 
     // 15
-    {"CQr77NodeIdProfiBus", "CQr77NodeIdProfiBus", "qr77NodeIdProfiBus", KM_DEVICE(CQr77NodeIdProfiBus)},
+    KM_DEVICE(Qr77NodeIdProfiBus, "CQr77NodeIdProfiBus", "qr77NodeIdProfiBus"),
 
     // 16
-    {"CQr77NodeIdDeviceCan", "CQr77NodeIdDeviceCan", "qr77NodeIdDeviceCan", KM_DEVICE(CQr77NodeIdDeviceCan)},
+    KM_DEVICE(Qr77NodeIdDeviceCan, "CQr77NodeIdDeviceCan", "qr77NodeIdDeviceCan"),
 
     // 17
-    {"CQr77NodeIdSystemCan", "CQr77NodeIdSystemCan", "qr77NodeIdSystemCan", KM_DEVICE(CQr77NodeIdSystemCan)},
+    KM_DEVICE(Qr77NodeIdSystemCan, "CQr77NodeIdSystemCan", "qr77NodeIdSystemCan"),
 
     // 18
-    {"CWatchdog", "CWatchdog", "watchdog", KM_DEVICE(CWatchdog)},
+    KM_DEVICE(Watchdog, "CWatchdog", "watchdog"),
 
     // 19
-    {"CGpio252", "CGpio252", "gpio252", KM_DEVICE(CGpio252)},
+    KM_DEVICE(Gpio252, "CGpio252", "gpio252"),
 
     // 20
-    {"CGpio250", "CGpio250", "gpio250", KM_DEVICE(CGpio250)},
+    KM_DEVICE(Gpio250, "CGpio250", "gpio250"),
 
     // 21
-    {"CVuvudFail", "CVuvudFail", "vuvudFail", KM_DEVICE(CVuvudFail)},
+    KM_DEVICE(VuvudFail, "CVuvudFail", "vuvudFail"),
 
     // 22
-    {"CQr77NrOfModules", "CQr77CQr77NrOfModules", "numberModules", KM_DEVICE(CQr77NrOfModules)},
+    KM_DEVICE(Qr77NrOfModules, "CQr77CQr77NrOfModules", "numberModules"),
 
     // 23
-    {"CGpio207", "CGpio207", "gpio207", KM_DEVICE(CGpio207)},
+    KM_DEVICE(Gpio207, "CGpio207", "gpio207"),
 };
+
+// True when every row from `index` on is at the position of its hardware number. A missing row
+// shifts the ones after it and leaves a zero-filled row at the end, so it is found as well.
+constexpr bool rowsInPlace(int index) {
+    return index == kAdapterHardwareCount ||
+           (kDevices[index].hardware == index && rowsInPlace(index + 1));
+}
+
+// How often the creation order lists the hardware number from `index` on.
+constexpr int timesListed(int hardware, int index) {
+    return index == kAdapterHardwareCount
+               ? 0
+               : (kAdapterCreationOrder[index] == hardware ? 1 : 0) +
+                     timesListed(hardware, index + 1);
+}
+
+// True when the creation order lists `hardware` and every number above it exactly once.
+constexpr bool eachListedOnce(int hardware) {
+    return hardware == kAdapterHardwareCount ||
+           (timesListed(hardware, 0) == 1 && eachListedOnce(hardware + 1));
+}
+
+static_assert(rowsInPlace(0), "a row of kDevices is not at the position of its hardware number");
+static_assert(eachListedOnce(0), "kAdapterCreationOrder must list each hardware number once");
 
 }  // namespace
 
@@ -146,5 +182,5 @@
     if (hardware < 0 || hardware >= kAdapterHardwareCount || hardware == kHwNone3) {
         return nullptr;
     }
-    return &kDevices[hardware];
+    return &kDevices[hardware].device;
 }
